The test window reports focus, pointer, key and scroll input, but it has no report for touch. A test that injects a tap or a two-finger gesture therefore cannot check which finger did what, or where. Please report touches on stdout as "touch" events. Each should carry a small, predictable "finger" number, a "phase" (begin, update, end or cancel) and window coordinates "x" and "y". Two fingers must stay distinguishable for as long as both are down. Touches should then arrive as these events, not as emulated button and motion events. Document the format with the others.

The program exists to tell a test what input really reached a native Wayland window. Its opening comment describes one JSON object per kind of input and says that pointer and keyboard events arrive once the compositor has announced those devices. Touch appears nowhere in it. For a program whose main output is a record of delivered input, that is a gap in its main job.

The cause sits in create_window. The mask passed to gtk_widget_add_events ends with GDK_SMOOTH_SCROLL_MASK and GDK_FOCUS_CHANGE_MASK and does not contain GDK_TOUCH_MASK. Among the input signals, the connections end with scroll-event, and nothing is connected to touch-event. So even if GTK does emit a touch event for this window, no handler turns it into a line on stdout.

What a finger produces today is less clear-cut than silence. GDK can emulate pointer events from a touch for a window that does not ask for touch, so a tap probably shows up as a press and a release of button 1. That is misleading in a test, because the output then looks the same as a mouse click. Emulation also follows a single finger, so a second finger held down beside the first probably leaves no trace.

The window should therefore select GDK_TOUCH_MASK and connect one handler to touch-event. GTK emits that signal for the begin, update, end and cancel types alike, so one on_touch function can cover the whole life of a finger. This also matches how the window already treats scrolling, where one handler reads the details from the event and writes a single line.

Selecting touch has a consequence that readers will notice: GDK delivers the finger as touch events instead of emulating a pointer for it. I want exactly that, and the format comment should say so. Tests that inject a real pointer are not affected, since the existing mask bits and signal connections stay as they are. A test that relies on a tap arriving as a button event would have to read the new event instead.

The harder question is how to identify a finger. GDK gives each touch an opaque GdkEventSequence pointer. Printing that pointer would keep two fingers apart, but a test could not predict its value, and the value would mean nothing outside the process. Small numbers starting at 0 are far more useful, because a test can write down the expected output before it runs.

I assign the lowest free number at begin and keep it until the finger lifts or is cancelled. A counter that only ever rises would be simpler, but then the number in one test step would depend on how many taps came before it. With reuse, a lone tap is finger 0 every time, provided no other finger is still down.

The bookkeeping is a GPtrArray called fingers, whose index is the finger number and whose entry is the sequence, or NULL where the number is free. A fixed array would need a limit and a rule for the finger beyond it. The growing array avoids both, and it never gets longer than the largest number of fingers that were down together. A linear search is plenty for so few entries.

One lookup, finger_of, serves two purposes. Given a sequence, it returns the number that sequence holds, or -1 if it holds none. Given NULL, it returns the lowest free number. take_finger first looks for the sequence itself, so a second begin for a sequence that never ended keeps its number and does not occupy two entries. Only after that does it look for a gap, and it appends when there is none.

Take two fingers as an example. The first lands at 100, 200 and the second at 300, 400. Under the present lines neither contact has a report of its own, and at best the first one passes for a mouse button. Under the new lines the first gives a "begin" with finger 0, x 100 and y 200, and the second gives a "begin" with finger 1, x 300 and y 400. A move of the second finger is then an "update" that still carries finger 1.

Now suppose finger 0 lifts while finger 1 stays down. The "end" line is written with finger 0, and only then is the entry set to NULL, so the report still has the right number. If a third finger lands next, finger_of(NULL) returns 0 and the new contact becomes finger 0, while the other one is still finger 1. Had both fingers stayed down, the third would have been appended as finger 2.

Cancellation deserves its own phase. A compositor can take a touch away, for instance when it recognises a gesture of its own, and a test must be able to tell that from a finger that lifted normally. The "cancel" line frees the number in the same way as "end" does, otherwise the number would stay taken after its finger was gone. Wayland sends no position when a finger lifts or is cancelled, so x and y on those lines are probably the last ones GDK knew, which still needs checking on a running compositor.

An update, end or cancel whose sequence holds no number belongs to a finger whose begin this window never received. Inventing a number for it would give the reader a contact with no start, so on_touch drops it and returns TRUE. That return value matches the pointer, key and scroll handlers, such as on_scroll, whose last statement is also return TRUE.

The opening comment has to change together with the code, since it is the contract that readers of the output rely on. It needs the new line format, the numbering rule, and a touchscreen among the devices the compositor must announce before events arrive. A test should pin down a single tap as finger 0 with begin and end, two overlapping fingers with distinct numbers, reuse of a freed number, and the absence of button lines during a tap. A cancelled touch followed by a new tap should again give finger 0.

@@ -10,10 +10,17 @@
  *   {"event":"button","button":N,"pressed":B,"x":X,"y":Y}
  *   {"event":"key","keyval":N,"name":"a","unicode":"a","pressed":B}
  *   {"event":"scroll","dx":DX,"dy":DY,"direction":"up|down|left|right|smooth"}
+ *   {"event":"touch","finger":N,"phase":"begin|update|end|cancel","x":X,"y":Y}
  *
  * A wheel step comes twice: as a step in its direction, with dx/dy of -1 or 1, then as a
- * "smooth" event with GTK's deltas. Pointer and keyboard events reach the window only
- * once the compositor has told it of a pointer or a keyboard; the first focus event
+ * "smooth" event with GTK's deltas.
+ *
+ * A finger keeps its number from "begin" to "end" or "cancel"; a new finger gets the
+ * lowest free number, counting from 0. Touches come as these events alone, not as
+ * button and motion events too.
+ *
+ * Pointer, keyboard and touch events reach the window only once the compositor has told
+ * it of a pointer, a keyboard or a touchscreen; the first focus event
  * says the keyboard has arrived. The program ends on SIGTERM or SIGINT, or when its
  * stdin closes (so give it a pipe there). Each "f" on stdin flips the bottom-right
  * quadrant between white and black (a screen change, for the benchmarks).
@@ -32,6 +39,10 @@
 static gboolean flipped = FALSE;
 static GtkWidget *oracle_window = NULL;
 static guint ready_timer = 0;
+
+/* The fingers on the window. The index is the finger's number; the entry is its touch
+ * sequence, or NULL where the number is free. Made when the first finger comes down. */
+static GPtrArray *fingers = NULL;
 
 /* Ends the event's object, writes it as one line and flushes it; a reader that went
  * away ends the program. */
@@ -77,6 +88,34 @@
   g_string_append_c(line, '"');
 }
 
+/* GDK tells fingers apart by an opaque pointer; a test wants small numbers that it can
+ * predict. Returns the number this sequence holds, or -1 if it holds none. For NULL
+ * that is the lowest free number, or -1 if all are taken. */
+static int finger_of(const GdkEventSequence *sequence) {
+  for (guint i = 0; fingers && i < fingers->len; ++i)
+    if (g_ptr_array_index(fingers, i) == sequence) return (int)i;
+  return -1;
+}
+
+/* Numbers a finger that came down. A sequence that never ended keeps its number. */
+static int take_finger(GdkEventSequence *sequence) {
+  const int known = finger_of(sequence);
+  if (known >= 0) return known;
+  const int unused_number = finger_of(NULL);
+  if (unused_number >= 0) {
+    g_ptr_array_index(fingers, unused_number) = sequence;
+    return unused_number;
+  }
+  if (!fingers) fingers = g_ptr_array_new();
+  g_ptr_array_add(fingers, sequence);
+  return (int)fingers->len - 1;
+}
+
+/* The finger is gone; the next one to come down may have its number. */
+static void release_finger(int finger) {
+  g_ptr_array_index(fingers, finger) = NULL;
+}
+
 static void paint_quadrants(cairo_t *cr, int width, int height) {
   const double half_w = width / 2.0, half_h = height / 2.0;
   const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -189,6 +228,32 @@
   return TRUE;
 }
 
+/* GTK emits "touch-event" for these four types only. */
+static const char *touch_phase(GdkEventType type) {
+  switch (type) {
+    case GDK_TOUCH_BEGIN: return "begin";
+    case GDK_TOUCH_UPDATE: return "update";
+    case GDK_TOUCH_END: return "end";
+    case GDK_TOUCH_CANCEL:
+    default: return "cancel";
+  }
+}
+
+static gboolean on_touch(GtkWidget *window, GdkEventTouch *event, gpointer unused) {
+  const gboolean begins = event->type == GDK_TOUCH_BEGIN;
+  const int finger = begins ? take_finger(event->sequence) : finger_of(event->sequence);
+  /* Its begin never reached this window, so the reader knows of no such finger. */
+  if (finger < 0) return TRUE;
+  GString *line = begin_event("touch");
+  add_int(line, "finger", finger);
+  add_string(line, "phase", touch_phase(event->type));
+  add_number(line, "x", event->x);
+  add_number(line, "y", event->y);
+  emit(line);
+  if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) release_finger(finger);
+  return TRUE;
+}
+
 static gboolean quit_on_signal(gpointer unused) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -215,7 +280,7 @@
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK |
-                                    GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
+                                    GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK | GDK_TOUCH_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), NULL);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), NULL);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), NULL);
@@ -225,6 +290,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), NULL);
   g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), NULL);
+  g_signal_connect(window, "touch-event", G_CALLBACK(on_touch), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_window_fullscreen(GTK_WINDOW(window));
   return window;
